The INSERT tests leave gaps that matter to a loader. A refused insert is judged only by its return code and native error, so a row that slipped in would not be noticed at that statement. Binding parameters and resetting them are not checked. The prepared insert is executed again only to show that missing parameters are refused, never for a second batch.

Please make these tests check that refused inserts leave the table unchanged, that a later, shorter batch works on the same bindings, and that deferred binary and text values arrive intact when sent in pieces.

The `fails_with` lambda is the core of the literal-insert checks. It runs a statement on the shared handle `st`, expects `SQL_ERROR`, and compares the native code of the first diagnostic record. It does not look at the table. A server that reported -798 or -803 correctly but still stored the row would pass the call to `fails_with` itself, and the mistake could only surface in some later query.

The duplicate key is a good example. With ID 100 already stored, `INSERT INTO T (ID, NAME) VALUES (100, 'y')` must give -803. Under the present lines, `SQL_ERROR` and -803 satisfy the helper completely. The last check afterwards asks only for the ID of the row named 'z', which would be 101 whether or not a second row with ID 100 exists.

I want the helper to own this check, because the rule is the same for every refusal. It reads the table before the statement, runs the statement, and compares the table afterwards with what it read. I considered a row count, which is cheaper to read in a failure. However, a count says nothing about a changed value, whereas the full contents cover both cases and print the offending row. The table is tiny, so the two extra queries per refusal cost almost nothing.

The order inside the helper matters a little. Diagnostics belong to `st`, and `rows` runs its query on a different statement, so reading the table should not disturb them. I still read the diagnostics first and compare the table last, so the check does not depend on that separation.

The first test then deserves a final statement of the whole table. After the identity has been dropped and set again, the rows should be 5 'ab', 10 'n/a', 100 'x' and 101 'z'. I select only ID and NAME there, because those are the columns that the identity switching and the refused duplicate concern.

In the prepared insert, the six `SQLBindParameter` calls discard their return codes. If one of them failed, the test would stop at `SQLExecute` with a result other than `SQL_NEED_DATA`, and the reader would have to work out which parameter was at fault. Wrapping each call in `ASSERT_EQ` makes the failure point at the parameter. The same applies to `SQLFreeStmt` with `SQL_RESET_PARAMS`: the 07002 check rests on that call having worked, so its result should be asserted too.

The larger gap is reuse. The prepared statement is executed once with all its parameters, and the next execution shown is the one that must fail because the bindings are gone. A loader prepares once, binds once, and then refills its buffers for batch after batch, with a short batch at the end. The interface promises that bound buffers are read at each execution, and nothing here pins that promise down.

I place the second batch just before the reset, because the bindings are still alive there and the buffers already exist. A separate test would have to repeat the table, the five buffers and the six binds to reach the same state. The batch lowers `SQL_ATTR_PARAMSET_SIZE` from three to two, writes 11, 12 and 13 into `ids`, and marks every other value as NULL except the name and the date of the second set. No indicator asks for deferred data any more, so `SQLExecute` must return `SQL_SUCCESS` directly.

Filling in 13 is deliberate. If the new set size were ignored, a row with ID 13 would appear and the row count would be 3 instead of 2. If the buffers were not read again, the rows 1 and 2 would be repeated instead of 11 and 12 appearing. The expected table holds the NULL row first, then 1, 2, 11 and 12, so it also shows that the first batch is untouched. Row 12 keeps the name already in its buffer, and its DATE comes from the second timestamp, which gives 1999-12-31.

After the refused execution with 07002, I also count the rows. The three rows of the first batch and the two of the second make 5, and an execution without parameters must not change that. This is the same rule as in `fails_with`, applied to the prepared path.

The opening comment says that this file covers large values sent at execution time. The point of sending a value that way is that it can arrive in several `SQLPutData` calls, and the boundaries between the calls must leave no trace in the stored value. I want this tested for text as well as for binary data, and with several piece sizes, so a small helper, `put_in_pieces`, takes the piece size as an argument. It uses `std::min` for the last piece, hence the `<algorithm>` include.

The values are chosen to be readable on failure. The BLOB is 16 bytes, starting with a zero byte so that a mistaken treatment as terminated text would show. The text is "Straße nach 東京", which is 14 UTF-16 units or 28 bytes. With a piece size of 6, the BLOB goes as 6, 6 and 4 bytes, and the text as four pieces of 6 and one of 4. Size 2 sends one UTF-16 unit at a time, and size 64 sends either value whole. All three executions must store the same hex string and the same text.

I keep every text piece on a whole unit and use no surrogate pair in this value. Cutting a character in half is a separate question, and the test should not assert an answer to it. I also keep the values short, because how the fixture's `rows` reads very long values still has to be checked, and these cases are about joining pieces rather than about volume.

The helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The new test also checks which cell `SQLParamData` names before sending, so a swapped order is reported as such and not as garbled data. Each execution reuses the statement with a new `id`, which exercises repeated deferred executions too. The opening comment should mention batches and pieces, so that it still describes what the file covers.

@@ -1,14 +1,25 @@
 // Writing: INSERT with literals, defaults and identities, and prepared inserts with
-// parameter arrays and large values sent at execution time.
+// parameter arrays, batch after batch, and large values sent at execution time, whole or in
+// pieces.
 
 #include "standin_fixture.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace standin_test {
 namespace {
 
 using insert_test = standin;
+
+/// Sends `size` bytes for the current deferred parameter, at most `piece` bytes per SQLPutData.
+void put_in_pieces(SQLHSTMT st, const void* data, std::size_t size, std::size_t piece) {
+    const char* bytes = static_cast<const char*>(data);
+    for (std::size_t sent = 0; sent < size; sent += piece) {
+        const SQLLEN part = static_cast<SQLLEN>(std::min(piece, size - sent));
+        ASSERT_EQ(SQLPutData(st, const_cast<char*>(bytes + sent), part), SQL_SUCCESS) << "at byte " << sent;
+    }
+}
 
 TEST_F(insert_test, DefaultsIdentitiesAndValueChecks) {
     must("CREATE TABLE T (ID INTEGER NOT NULL GENERATED ALWAYS AS IDENTITY (START WITH 5, INCREMENT BY 5),"
@@ -25,9 +36,12 @@
     // All checks reuse one statement. Each failing execution replaces the diagnostics that at(0)
     // reads.
     auto fails_with = [&](const std::string& sql, SQLINTEGER native) {
+        const auto before = rows("SELECT * FROM T ORDER BY ID");
         std::u16string text = w(sql);
         EXPECT_EQ(SQLExecDirectW(st, text.data(), SQL_NTS), SQL_ERROR) << sql;
         EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, st).at(0).native, native) << sql;
+        // A refused statement leaves the table exactly as it was.
+        EXPECT_EQ(rows("SELECT * FROM T ORDER BY ID"), before) << sql;
     };
     // GENERATED ALWAYS refuses an explicit identity value.
     fails_with("INSERT INTO T (ID, NAME) VALUES (1, 'x')", -798);
@@ -55,6 +69,9 @@
     must("ALTER TABLE T ALTER COLUMN ID SET GENERATED AS IDENTITY (START WITH 101)");
     must("INSERT INTO T (NAME) VALUES ('z')");
     EXPECT_EQ(rows("SELECT ID FROM T WHERE NAME = 'z'").at(0).at(0), "101");
+    // The whole table at the end: two generated rows, the explicit 100 and the restarted identity.
+    EXPECT_EQ(rows("SELECT ID, NAME FROM T ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"5", "ab"}, {"10", "n/a"}, {"100", "x"}, {"101", "z"}}));
 }
 
 TEST_F(insert_test, ParameterArraysAndDataAtExecution) {
@@ -85,12 +102,12 @@
     SQLLEN pic_ind[rows_n] = {SQL_LEN_DATA_AT_EXEC(3), SQL_NULL_DATA, SQL_LEN_DATA_AT_EXEC(2)};
     SQLINTEGER note_cells[rows_n] = {0, 1, 2};
     SQLLEN note_ind[rows_n] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC, SQL_NULL_DATA};
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, ids, 4, id_ind);
-    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARGRAPHIC, 20, 0, names, sizeof names[0], name_ind);
-    SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, at, 16, at_ind);
-    SQLBindParameter(st, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_DATE, 10, 0, at, 16, dt_ind);
-    SQLBindParameter(st, 5, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_BLOB, 0, 0, pic_cells, 4, pic_ind);
-    SQLBindParameter(st, 6, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_CLOB, 0, 0, note_cells, 4, note_ind);
+    ASSERT_EQ(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, ids, 4, id_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARGRAPHIC, 20, 0, names, sizeof names[0], name_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, at, 16, at_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(st, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_DATE, 10, 0, at, 16, dt_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(st, 5, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_BLOB, 0, 0, pic_cells, 4, pic_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(st, 6, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_CLOB, 0, 0, note_cells, 4, note_ind), SQL_SUCCESS);
     // SQL_NEED_DATA because some rows hold deferred values that must be sent before the insert
     // completes.
     ASSERT_EQ(SQLExecute(st), SQL_NEED_DATA);
@@ -128,12 +145,71 @@
                   {"<null>", "<null>", "<null>", "<null>", "AABB", "<null>"},
                   {"1", "Ünïcode", "2024-01-02 03:04:05.600000", "2024-01-02", "010203", "note one"},
                   {"2", "東京", "1999-12-31 23:59:59.000000", "<null>", "<null>", "two 😀"}}));
+    // A shorter batch on the same statement and bindings, as a loader sends at the end: only the
+    // buffers and the number of sets change.
+    ASSERT_EQ(SQLSetStmtAttrW(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(std::intptr_t{2}), 0), SQL_SUCCESS);
+    for (int i = 0; i < rows_n; ++i) {
+        ids[i] = 11 + i;
+        id_ind[i] = 4;
+        name_ind[i] = at_ind[i] = dt_ind[i] = pic_ind[i] = note_ind[i] = SQL_NULL_DATA;
+    }
+    // The second set sends the name and the date that its buffers still hold.
+    name_ind[1] = SQL_NTS;
+    dt_ind[1] = 16;
+    // No value is deferred this time, so SQLExecute completes the insert by itself.
+    ASSERT_EQ(SQLExecute(st), SQL_SUCCESS);
+    ASSERT_EQ(SQLRowCount(st, &count), SQL_SUCCESS);
+    EXPECT_EQ(count, 2);
+    // ID 13 is filled in but lies past the two sets, so it must not arrive.
+    EXPECT_EQ(rows("SELECT ID, NAME, DT FROM T ORDER BY 1"),
+              (std::vector<std::vector<std::string>>{{"<null>", "<null>", "<null>"},
+                                                     {"1", "Ünïcode", "2024-01-02"},
+                                                     {"2", "東京", "<null>"},
+                                                     {"11", "<null>", "<null>"},
+                                                     {"12", "東京", "1999-12-31"}}));
     // Executing again without all parameters bound is refused.
-    SQLFreeStmt(st, SQL_RESET_PARAMS);
+    ASSERT_EQ(SQLFreeStmt(st, SQL_RESET_PARAMS), SQL_SUCCESS);
     // SQL_RESET_PARAMS drops the parameter bindings, so the six markers have no values and
     // execution fails with 07002.
     EXPECT_EQ(SQLExecute(st), SQL_ERROR);
     EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, st).at(0).state, "07002");
+    // Three rows of the first batch and two of the second; the refused execution added none.
+    EXPECT_EQ(rows("SELECT count(*) FROM T").at(0).at(0), "5");
+}
+
+TEST_F(insert_test, DeferredValuesInPieces) {
+    must("CREATE TABLE T (ID INTEGER, PIC BLOB(1M), NOTE CLOB(1M))");
+    SQLHSTMT st = new_statement();
+    std::u16string q = u"INSERT INTO \"T\"(\"ID\", \"PIC\", \"NOTE\") VALUES (?, ?, ?)";
+    ASSERT_EQ(SQLPrepareW(st, q.data(), SQL_NTS), SQL_SUCCESS);
+    const unsigned char pic[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const std::string pic_hex = "00112233445566778899AABBCCDDEEFF";
+    const std::string note = "Straße nach 東京";
+    const std::u16string text = w(note);
+    SQLINTEGER id = 0, pic_cell = 0, note_cell = 0;
+    SQLLEN id_ind = 4, pic_ind = SQL_LEN_DATA_AT_EXEC(16), note_ind = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 4, &id_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_BLOB, 0, 0, &pic_cell, 4, &pic_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_CLOB, 0, 0, &note_cell, 4, &note_ind), SQL_SUCCESS);
+    // Bytes per SQLPutData: one UTF-16 unit, a size that leaves a shorter last piece, and more
+    // than either value has.
+    const std::size_t pieces[] = {2, 6, 64};
+    for (std::size_t piece : pieces) {
+        ++id;
+        ASSERT_EQ(SQLExecute(st), SQL_NEED_DATA);
+        SQLPOINTER which = nullptr;
+        ASSERT_EQ(SQLParamData(st, &which), SQL_NEED_DATA);
+        EXPECT_EQ(which, static_cast<void*>(&pic_cell));
+        ASSERT_NO_FATAL_FAILURE(put_in_pieces(st, pic, sizeof pic, piece));
+        ASSERT_EQ(SQLParamData(st, &which), SQL_NEED_DATA);
+        EXPECT_EQ(which, static_cast<void*>(&note_cell));
+        ASSERT_NO_FATAL_FAILURE(put_in_pieces(st, text.data(), text.size() * 2, piece));
+        ASSERT_EQ(SQLParamData(st, &which), SQL_SUCCESS);
+    }
+    // The stored values do not show where the pieces were cut.
+    EXPECT_EQ(rows("SELECT ID, PIC, NOTE FROM T ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"1", pic_hex, note}, {"2", pic_hex, note}, {"3", pic_hex, note}}));
 }
 
 }  // namespace
